Two schema tests loop over `UpgradeTable` statements and spell out the same checks separately: the result, the change flag, and columns `a` and `b` of table `t`. Each loop also has to start the flag at the opposite value by hand, and only one explains why. State these shared checks once, with the reason, so the two loops cannot drift apart. What is checked must stay the same.

Both loops do the same work after `SCOPED_TRACE`. They set a local `changed`, call `m_link.UpgradeTable(c.statement, true, &changed)`, compare the result, compare the flag, and read `a` and `b` back from `t` through `Tool`. The first loop expects success and takes the flag from `c.changed`, while the second expects failure and a false flag. The starting value of the flag matters: if it already equalled the expected value, a call that never wrote the flag would pass. The first loop writes `!c.changed` and explains it, but the second has a bare `true`, which looks arbitrary and could easily be "tidied" to `false`.

I put the sequence into one fixture method, `ExpectUpgrade`, which takes the statement, the expected result, the expected flag and the expected rows. It derives the starting flag from the expected one, so neither loop can get it wrong, and the explanation sits beside the code it describes. A helper that only set the flag would leave the other checks duplicated. Merging the two loops into one is not attractive either, because the first recreates `t` for every case, and the second also compares the stored definition. Those parts are specific to each test and stay there.

The row queries differ slightly today: the second loop has `ORDER BY a` and the first does not. The shared query keeps the ordering, because the second loop expects two rows in a fixed order. The first loop inserts a single row, so ordering cannot alter its output. The apply argument is the constant `true` in both loops, so I leave it inside the method instead of adding another positional bool. Other calls to `UpgradeTable` probably work on tables of a different shape or pass a different apply value, so I do not stretch the method to cover them.

Take a case of the first loop with `c.changed` true. At present the flag starts false, the call must return true and set the flag to true, and the rows must read `1|x`. With `ExpectUpgrade(c.statement, true, c.changed, "1|x")` the flag again starts as `!changed`, which is false, and the same three comparisons follow. In the second loop the flag starts as true today. Passing false as the expected flag gives the same start, and the rows must still be `1|2` and `3|4`.

The checks remain non-fatal `EXPECT_EQ` assertions, so one failing check does not hide the next, and the comparison of the stored text still runs afterwards. A failure is now reported at a line inside the shared method, but the `SCOPED_TRACE` in each loop is still active during the call and names the case. No new test is needed, because the existing cases exercise the method with both results and both flag values.

@@ -24,6 +24,16 @@
     }
     // Prints NULL as <null>, since the tool would otherwise show NULL and an empty string alike.
     std::string Tool(const std::string& sql) { return Sqlite3(m_file, ".nullvalue <null>\n" + sql); }
+    // Applies a definition of table t, then checks the result, the change flag and what columns a
+    // and b hold afterwards. The flag starts as the opposite of the expected value, so a call that
+    // never writes it fails the test.
+    void ExpectUpgrade(const char* statement, bool result, bool changed, const char* rows)
+    {
+        bool flag = !changed;
+        EXPECT_EQ(m_link.UpgradeTable(statement, true, &flag), result);
+        EXPECT_EQ(flag, changed);
+        EXPECT_EQ(Tool("SELECT a, b FROM t ORDER BY a;"), rows);
+    }
     // Members are destroyed in reverse order, so the link goes before the directory that holds its
     // file; keep m_dir declared ahead of m_link.
     TempDir m_dir;
@@ -57,12 +67,7 @@
         // The table is made anew for each case, because an upgrade in one case would change what
         // the next one compares with.
         Sqlite3(m_file, "DROP TABLE IF EXISTS t; CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'x');");
-        // Starts as the opposite of the expected value, so a call that never writes the flag fails
-        // the test.
-        bool changed = !c.changed;
-        EXPECT_TRUE(m_link.UpgradeTable(c.statement, true, &changed));
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(Tool("SELECT a, b FROM t;"), "1|x");
+        ExpectUpgrade(c.statement, true, c.changed, "1|x");
     }
 }
 
@@ -106,10 +111,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        bool changed = true;
-        EXPECT_FALSE(m_link.UpgradeTable(c.statement, true, &changed));
-        EXPECT_FALSE(changed);
-        EXPECT_EQ(Tool("SELECT a, b FROM t ORDER BY a;"), "1|2\n3|4");
+        ExpectUpgrade(c.statement, false, false, "1|2\n3|4");
         // The rows alone would not show a definition that was replaced halfway, so the stored text
         // is compared too.
         EXPECT_EQ(Tool("SELECT sql FROM sqlite_master WHERE name = 't';"), "CREATE TABLE t (a TEXT, b TEXT)");
